The interrupt delivery test for line 2 spends most of its time in silence. Six times it waits a full 200 ms to see that no interrupt arrives, so a passing run idles for at least 1.2 seconds. Waiting for an unmask or mask to be taken also costs at least 5 ms whenever the first look comes too early. Please make the test much quicker without weakening it. Every state in which an event must be held back should still be watched for no less than 200 ms, and the existing delivery counts must still be checked.

The cost in this test is waiting, not computing. The `next(200)` calls on line 2 expect -1, and `next` returns -1 only after `poll` has used up its timeout. A passing test therefore always pays the full price of each such call. There are six of them, one after another, which makes 1200 ms of sleep for a correct model, and a faster machine does not reduce it.

Each of the six waits guards a different state. The first covers an event on a masked and disabled line, and the second covers the same event after the unmask while the line is still disabled. The third covers several events on a line that its own interrupt has masked, and the fourth covers the time after those events have arrived as one. The fifth covers a line that is disabled in FPGA_INIT_CTL after being armed, and the last covers a line masked again by a written 0.

The simplest saving would be a shorter timeout, such as 20 ms, but that would loosen the checks. A wrong interrupt that comes from the model's own thread on a loaded machine could arrive after the window has closed, and the test would pass. I want to keep 200 ms as the minimum observation time for every state.

Dropping the waits and relying on the counts that follow is not safe either. Suppose the model wrongly delivers the first event on line 2 while the line is masked. The application side then holds a count of 1 that nobody has read. The test goes on to enable the line and expects `device.next()` to return 1, which it does, because the early interrupt looks exactly like the correct one. Only the silence before it tells the two apart.

The waits run one after another only because they all use the same line. The model has six lines, and its interface describes them as alike: each has its own mask, count and enable bit. Six states on six lines can be watched during the same 200 ms, because `poll` accepts several descriptors. That gives one wait instead of six, and no state is watched for less time than today.

I keep the sequence on line 2, since its steps show that one line can pass through all these transitions and reach a count of 4. Only the silent waits leave it. At the end, line 2 is masked by a written 0 with one event held back, which is itself one of the six states, so it takes part in the shared wait as it stands. The check that the other lines still have a count of 0 stays directly after the line 2 sequence, before any other line is used.

The other five lines then take the remaining states. Line 0 gets an event while masked and disabled. Line 1 gets an event and an unmask but is not enabled yet. Line 3 receives one interrupt, which masks it, and then three more events. Line 4 is armed, then disabled by clearing bit 16, and then raised. Line 5 gets three events while masked, is unmasked, and delivers them as one interrupt with count 1, after which nothing more may follow.

The shared wait is a helper called `heard`. It polls all the devices it is given and returns the positions of those that became readable, so the test expects an empty vector. I prefer positions to a plain boolean because the devices are passed in line order, so a failure prints the number of the offending line. The wait ends early only when something is readable, and in that case the test fails anyway. The helper also expects `poll` itself not to fail, so that an error is not mistaken for silence.

Staging the lines one after another does not shorten any observation. Every event is raised before `heard` starts, so each line is watched for the full 200 ms after its last event. An interrupt that wrongly goes out during the staging is not lost either. Nobody reads the descriptor in the meantime, so the count should still be waiting there when `poll` looks.

A model that ignores the enable bit shows the effect. Today the second wait on line 2 catches it, because the unmask releases the event and `device.next(200)` returns 1 instead of -1. In the new arrangement line 1 is in that same state, so `heard` returns a vector holding 1 and the comparison with the empty vector fails. With a correct model the present checks give -1 six times in 1200 ms, while `heard` gives an empty vector once after 200 ms.

After the silence, the held events have to arrive, otherwise a model that simply loses them would pass. Line 0 is unmasked and enabled and must give 1, and line 1 is enabled and must also give 1. Line 3 is unmasked and must give 2, because its three later events arrive as one interrupt on top of the first. Line 4 is enabled again and must give 1. A final comparison fixes the counts of lines 0 to 5 at 1, 1, 4, 2, 1 and 1, which also rules out an event that leaks from one line to another.

One check deserves care. On line 2 the test expects `isArmed(2)` to be false just after the unmask is written to the disabled line. Without a wait in between, the model may not have taken that write yet, so the check would prove less than it does now. I therefore check `isArmed(1)` after the shared wait, when line 1 has had the whole 200 ms to take its unmask and is still disabled.

The second source of delay is the loop in `unmask`. It looks at `isArmed` right after the write and sleeps 5000 microseconds whenever the model has not caught up. The model reads the write on another thread, so the first look probably comes too early most of the time. Sleeping 500 microseconds for up to 6000 rounds keeps the nominal limit of three seconds and cuts the smallest sleep to a tenth. The gain per call is small compared with the silent waits, but the new staging arms additional lines through this function.

The acknowledgement checks at the end should not be affected. They write the whole of FPGA_INIT_CTL, so the enable bits left by the new staging are overwritten. By then line 0 has been masked by its own interrupt, so the event they raise there stays held back as before. The only additions outside the test body are the `fd` accessor on `Device`, the helper, and the headers for `std::initializer_list` and `std::vector`.

@@ -5,8 +5,10 @@
 
 #include <cstdint>
 #include <fcntl.h>
+#include <initializer_list>
 #include <poll.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -23,6 +25,7 @@
             ::close(m_fd);
     }
     bool ok() const { return m_fd >= 0; }
+    int fd() const { return m_fd; }
 
     void write(int32_t value) { ASSERT_EQ(::write(m_fd, &value, sizeof(value)), 4); }
 
@@ -40,6 +43,22 @@
     int m_fd;
 };
 
+// The positions of the devices that have an interrupt to read before the time
+// is over; none when all of them stay quiet for the whole of it.
+std::vector<int> heard(std::initializer_list<const Device *> devices, int timeoutMs = 200)
+{
+    std::vector<struct pollfd> watch;
+    for (const Device *device : devices)
+        watch.push_back({device->fd(), POLLIN, 0});
+    EXPECT_GE(::poll(watch.data(), watch.size(), timeoutMs), 0);
+    std::vector<int> positions;
+    for (size_t i = 0; i < watch.size(); ++i) {
+        if (watch[i].revents != 0)
+            positions.push_back(static_cast<int>(i));
+    }
+    return positions;
+}
+
 class InterruptModelTest : public BoardTest
 {
 protected:
@@ -50,8 +69,8 @@
     void unmask(Device &device, int line, bool armed = true)
     {
         device.write(armed ? 1 : 0);
-        for (int i = 0; i < 600 && model().isArmed(line) != armed; ++i)
-            usleep(5000);
+        for (int i = 0; i < 6000 && model().isArmed(line) != armed; ++i)
+            usleep(500);
     }
 };
 
@@ -63,12 +82,12 @@
     ASSERT_TRUE(device.ok());
     EXPECT_FALSE(model().isArmed(2));
 
+    // First one line through all its states; that nothing arrives while an
+    // event is held back is watched below, on all lines at once.
     // Masked and disabled: remembered.
     model().raise(2);
-    EXPECT_EQ(device.next(200), -1);
     // Unmasked but still disabled: still remembered.
     device.write(1);
-    EXPECT_EQ(device.next(200), -1);
     EXPECT_FALSE(model().isArmed(2));
     // Enabled: the remembered event arrives, and the line masks itself.
     enable(2);
@@ -79,10 +98,8 @@
     model().raise(2);
     model().raise(2);
     model().raise(2);
-    EXPECT_EQ(device.next(200), -1);
     device.write(1);
     EXPECT_EQ(device.next(), 2);
-    EXPECT_EQ(device.next(200), -1);
 
     // Armed: delivered at once; a written 0 masks the line again.
     unmask(device, 2);
@@ -93,7 +110,6 @@
     unmask(device, 2);
     board().pl().set(FPGA_INIT_CTL, board().pl().get(FPGA_INIT_CTL) & ~(1u << 8));
     model().raise(2);
-    EXPECT_EQ(device.next(200), -1);
     enable(2);
     EXPECT_EQ(device.next(), 4);
 
@@ -101,11 +117,64 @@
     unmask(device, 2, false);
     EXPECT_FALSE(model().isArmed(2));
     model().raise(2);
-    EXPECT_EQ(device.next(200), -1);
     EXPECT_EQ(model().count(2), 4u);
     // Other lines are untouched.
     for (int line : {0, 1, 3, 4, 5})
         EXPECT_EQ(model().count(line), 0u);
+
+    // Line 2 stays masked by the written 0 with an event held back. Each other
+    // line takes one more state in which nothing may arrive, so that a single
+    // quiet time covers them all.
+    Device fresh(0);
+    Device disabled(1);
+    Device selfMasked(3);
+    Device cut(4);
+    Device merged(5);
+    for (const Device *each : {&fresh, &disabled, &selfMasked, &cut, &merged})
+        ASSERT_TRUE(each->ok());
+
+    // Masked and disabled.
+    model().raise(0);
+    // Unmasked but still disabled.
+    model().raise(1);
+    disabled.write(1);
+    // Masked by its own interrupt, with several events since.
+    enable(3);
+    unmask(selfMasked, 3);
+    model().raise(3);
+    EXPECT_EQ(selfMasked.next(), 1);
+    for (int i = 0; i < 3; ++i)
+        model().raise(3);
+    // Armed, then disabled in the logic.
+    enable(4);
+    unmask(cut, 4);
+    ASSERT_TRUE(model().isArmed(4));
+    board().pl().set(FPGA_INIT_CTL, board().pl().get(FPGA_INIT_CTL) & ~(1u << 16));
+    model().raise(4);
+    // Several events already delivered as one: no second interrupt follows.
+    enable(5);
+    for (int i = 0; i < 3; ++i)
+        model().raise(5);
+    merged.write(1);
+    EXPECT_EQ(merged.next(), 1);
+
+    // In line order, so that a position is the line's number.
+    EXPECT_EQ(heard({&fresh, &disabled, &device, &selfMasked, &cut, &merged}), std::vector<int>());
+    EXPECT_FALSE(model().isArmed(1));
+
+    // What was held back arrives once its line is both unmasked and enabled.
+    fresh.write(1);
+    enable(0);
+    EXPECT_EQ(fresh.next(), 1);
+    enable(1);
+    EXPECT_EQ(disabled.next(), 1);
+    selfMasked.write(1);
+    EXPECT_EQ(selfMasked.next(), 2);
+    enable(4);
+    EXPECT_EQ(cut.next(), 1);
+    const uint32_t counts[sim::InterruptModel::lineCount] = {1, 1, 4, 2, 1, 1};
+    for (int line = 0; line < sim::InterruptModel::lineCount; ++line)
+        EXPECT_EQ(model().count(line), counts[line]) << "line " << line;
 
     // Acknowledge bits in the control register are counted and cleared.
     board().pl().set(FPGA_INIT_CTL, 0x80000000u | (1u << 5) | (1u << 21) | (1u << 16));
